Replay scripts can draw, clip and set drawing state, but they can read little of it back. A script has no way to name GetPixel, SetPixel, GetCurrentPositionEx, GetObjectType, OffsetRgn, PtInRegion, EqualRgn, GetClipBox, SetBrushOrgEx, GetBrushOrgEx, or the getters for background mode, background colour, text colour, fill mode and arc direction. Our drawing layer declares them all, so their behaviour cannot be compared with the system's through a script. Please let scripts use these calls under their Windows names, with results in the log. Existing scripts must draw and log as they do today.

The table of handlers decides what a script can say: an entry pairs a Windows name with a small lambda that reads arguments from the Context, makes the call and returns the text for the log. The state entries I am looking at are SetBkMode's neighbours SetTextColor, SetPolyFillMode and SetArcDirection, followed by SaveDC, and the matching getters are absent. A script that names GetBkMode therefore finds no handler and probably stops with an error at that line.

The need follows from what the tool is for. It runs the same script through our GDI on Linux and the system's on Windows, so a call that cannot be scripted is a call whose behaviour cannot be compared this way. gdi32.h already declares the missing calls with their Windows signatures, so nothing has to be implemented; the table only has to learn the names.

State getters matter more than they first appear to. A Set call logs the value it replaces, so a script can already learn the current mode by setting another one, but that disturbs the state being checked. After RestoreDC, for example, the natural question is which text colour is now in force, and GetTextColor answers it without changing anything. The five simple getters take no arguments, so each is a single line in the same form as the setters beside it.

The brush origin needs both halves. SetBrushOrgEx is the only way in this set of calls for a script to move the anchor of a pattern brush, and GetBrushOrgEx reads it back. For SetBrushOrgEx I pass a real POINT for the previous origin and log it after the result, because the neighbouring setters also report what they replace. On a fresh DC, SetBrushOrgEx 3 5 should log 1 0 0, and GetBrushOrgEx should then log 1 3 5.

Several of the new calls take a single x and y. C++ does not fix the order in which function arguments are evaluated, so two integer() reads inside one call could swap the coordinates. The loop in points() already reads x and then y as separate statements, which is exactly the behaviour I want. I move that pair into a point() reader on Context and let points() use it, so the rule has one home. The number of arguments consumed and the calls to integer() stay the same, so a list such as 2 1 2 3 4 still gives the points (1, 2) and (3, 4).

I considered giving LineTo the new reader too, since its entry sits right beside the new ones. It already reads x into a local before the call, so its order is correct, and rewriting it would gain nothing for scripts. I leave it alone.

The log text for boxes is the other shared piece. GetRgnBox and DrawTextA each build the same string of left, top, right and bottom by hand, and GetClipBox would be a third copy. I add a coordinates function for a RECT and another for a POINT, and use the RECT one in all three handlers. For a simple region with the box 10 10 50 40, the present GetRgnBox line gives 2 10 10 50 40, and the new line joins the same five numbers with the same single spaces. Comparing logs between builds depends on that text, so it must not shift by a character.

GetPixel and SetPixel go with the figures. GetPixel is useful because it puts one colour into the log, where a reader can see it without opening the image. Its value is a COLORREF, 0x00BBGGRR, whereas the canvas colour in a script is 0xAARRGGBB, and that difference is easy to trip over, so I state it in a comment. After SetPixel 3 4 0x0000FF inside the canvas, GetPixel 3 4 should log 255, which is pure red. A point outside the canvas should give CLR_INVALID, logged as 4294967295, because COLORREF is unsigned and num takes a long long.

GetCurrentPositionEx belongs beside LineTo, since LineTo is what moves the position. After MoveToEx 2 3 and LineTo 9 3, it should log 1 9 3. Today a script can infer the position only by drawing another line and looking at the pixels.

For regions, OffsetRgn fills a clear gap: a script can make and combine regions but cannot move one. Shifting a region with the box 10 10 50 40 by 5 5 should log 2, which is SIMPLEREGION, and GetRgnBox should then log 2 15 15 55 45. PtInRegion and EqualRgn complete the checks. With that shifted rectangle, PtInRegion at 15 15 should give 1 and at 55 20 should give 0, because the right edge lies outside. The region number comes first in both OffsetRgn and PtInRegion, as in the signatures.

EqualRgn reads its two objects into locals, again for the sake of argument order. The comparison itself is symmetric, but if both object numbers are bad, the error should name the first one on every compiler. GetObjectType is simpler: it logs the OBJ_ number, or 0 when the handle names no object. That says more than GetCurrentObject does, which logs only whether a handle came back.

The calls that fill a record may fail and leave it untouched. I zero each POINT and RECT before the call, as GetRgnBox already does with its own box, so a failure logs zeros rather than whatever was on the stack. The call's own result still comes first in the text, so a real origin of 0 0 can be told apart from a failed query.

I leave out CreatePenIndirect and CreateRectRgnIndirect, although gdi32.h declares them. They carry the same information as calls that take plain arguments, and a script has no record syntax, so I would have to invent an argument order for LOGPEN and its unused second width. They add no behaviour a script could observe, whereas the queries do.

Tests should pin the order and the text. One script can set the brush origin to two different numbers and read it back, so that swapped coordinates would show. Another can offset a region and check its box, then test a point just inside and one on the excluded edge. A third can write a pixel and read it, including a position off the canvas. Finally, a GetRgnBox line and a DrawTextA line with DT_CALCRECT should be checked against their current text, since both now go through the shared function.

@@ -81,10 +81,17 @@
         }
         std::vector<POINT> pts(static_cast<size_t>(n));
         for (POINT& p : pts) {
-            p.x = integer();
-            p.y = integer();
+            p = point();
         }
         return pts;
+    }
+    // `x y`. The two reads are separate statements, so x always comes before y; a handler stores the
+    // point before it makes its call.
+    POINT point() {
+        POINT p;
+        p.x = integer();
+        p.y = integer();
+        return p;
     }
     RECT rect() {
         RECT r;
@@ -117,6 +124,16 @@
 
 std::string num(long long v) {
     return std::to_string(v);
+}
+
+// A point as the log shows it: x and y with a space between them.
+std::string coordinates(const POINT& p) {
+    return num(p.x) + " " + num(p.y);
+}
+
+// A rectangle as the log shows it: left, top, right and bottom with a space between each two.
+std::string coordinates(const RECT& r) {
+    return num(r.left) + " " + num(r.top) + " " + num(r.right) + " " + num(r.bottom);
 }
 
 // Two hex digits per byte, either case. An empty string gives no bytes; "abc" yields 0xAB and then
@@ -290,6 +307,8 @@
          }},
         {"DeleteObject", [](Context& c) { return num(DeleteObject(c.object())); }},
         {"GetCurrentObject", [](Context& c) { return num(GetCurrentObject(c.dc, c.word()) != nullptr); }},
+        // Logs the OBJ_ number of the object's kind, or 0 when the handle names no object.
+        {"GetObjectType", [](Context& c) { return num(GetObjectType(c.object())); }},
         {"GetObjectA",
          [](Context& c) {
              HGDIOBJ o = c.object();
@@ -310,6 +329,29 @@
         {"SetTextColor", [](Context& c) { return num(SetTextColor(c.dc, c.word())); }},
         {"SetPolyFillMode", [](Context& c) { return num(SetPolyFillMode(c.dc, c.integer())); }},
         {"SetArcDirection", [](Context& c) { return num(SetArcDirection(c.dc, c.integer())); }},
+        {"SetBrushOrgEx",
+         [](Context& c) {
+             const POINT p = c.point();
+             // The origin it replaces is logged after the result, since the other Set calls log the
+             // value they replace too.
+             POINT previous{};
+             const BOOL ok = SetBrushOrgEx(c.dc, p.x, p.y, &previous);
+             return num(ok) + " " + coordinates(previous);
+         }},
+        // The getters read the state without changing it, for example after RestoreDC.
+        {"GetBkMode", [](Context& c) { return num(GetBkMode(c.dc)); }},
+        {"GetBkColor", [](Context& c) { return num(GetBkColor(c.dc)); }},
+        {"GetTextColor", [](Context& c) { return num(GetTextColor(c.dc)); }},
+        {"GetPolyFillMode", [](Context& c) { return num(GetPolyFillMode(c.dc)); }},
+        {"GetArcDirection", [](Context& c) { return num(GetArcDirection(c.dc)); }},
+        {"GetBrushOrgEx",
+         [](Context& c) {
+             // p starts zeroed, so an origin the call does not write is logged as zeros after the
+             // result.
+             POINT p{};
+             const BOOL ok = GetBrushOrgEx(c.dc, &p);
+             return num(ok) + " " + coordinates(p);
+         }},
         {"SaveDC", [](Context& c) { return num(SaveDC(c.dc)); }},
         {"RestoreDC", [](Context& c) { return num(RestoreDC(c.dc, c.integer())); }},
         // Figures.
@@ -323,6 +365,26 @@
          [](Context& c) {
              const int x = c.integer();
              return num(LineTo(c.dc, x, c.integer()));
+         }},
+        {"GetCurrentPositionEx",
+         [](Context& c) {
+             // Zeroed first, so a failed call logs zeros after its result.
+             POINT p{};
+             const BOOL ok = GetCurrentPositionEx(c.dc, &p);
+             return num(ok) + " " + coordinates(p);
+         }},
+        {"SetPixel",
+         [](Context& c) {
+             const POINT p = c.point();
+             // Logs the colour the call returns, in the same form as GetPixel.
+             return num(SetPixel(c.dc, p.x, p.y, c.word()));
+         }},
+        {"GetPixel",
+         [](Context& c) {
+             const POINT p = c.point();
+             // The colour is a COLORREF, 0x00BBGGRR, and not a canvas word, 0xAARRGGBB. CLR_INVALID,
+             // the result for a point outside the canvas, is logged as 4294967295.
+             return num(GetPixel(c.dc, p.x, p.y));
          }},
         {"Polyline",
          [](Context& c) {
@@ -422,7 +484,35 @@
              // region type.
              RECT r{};
              const int k = GetRgnBox(static_cast<HRGN>(c.object()), &r);
-             return num(k) + " " + num(r.left) + " " + num(r.top) + " " + num(r.right) + " " + num(r.bottom);
+             return num(k) + " " + coordinates(r);
+         }},
+        {"OffsetRgn",
+         [](Context& c) {
+             // The region comes first, then the distances to move it right and down. The region
+             // itself is changed; no new object is made.
+             HGDIOBJ r = c.object();
+             const POINT by = c.point();
+             return num(OffsetRgn(static_cast<HRGN>(r), by.x, by.y));
+         }},
+        {"PtInRegion",
+         [](Context& c) {
+             HGDIOBJ r = c.object();
+             const POINT p = c.point();
+             return num(PtInRegion(static_cast<HRGN>(r), p.x, p.y));
+         }},
+        {"EqualRgn",
+         [](Context& c) {
+             // Read into locals so that, of two bad object numbers, the first is the one reported.
+             HGDIOBJ a = c.object();
+             HGDIOBJ b = c.object();
+             return num(EqualRgn(static_cast<HRGN>(a), static_cast<HRGN>(b)));
+         }},
+        {"GetClipBox",
+         [](Context& c) {
+             // Logged in the form of GetRgnBox: the region type, then the box.
+             RECT r{};
+             const int k = GetClipBox(c.dc, &r);
+             return num(k) + " " + coordinates(r);
          }},
         {"GetClipRgn", [](Context& c) { return num(GetClipRgn(c.dc, static_cast<HRGN>(c.object()))); }},
         {"ExtSelectClipRgn",
@@ -458,7 +548,7 @@
              RECT r = c.rect();
              const UINT f = c.word();
              const int h = draw_text(c.dc, t, &r, f);
-             return num(h) + " " + num(r.left) + " " + num(r.top) + " " + num(r.right) + " " + num(r.bottom);
+             return num(h) + " " + coordinates(r);
          }},
     };
     return table;
